When a list of several objects is printed, its chart pages carry no sign of their place in the list, so loose sheets are hard to put back in order. Show each chart's number and the number of charts in the margin below it. A list of one object needs no number.

The loop over `targets` in `PrintChartList` starts a new page, sets the centre and the label of the target, and calls `PaintMapPage`. Nothing it passes on says which chart of the list this is. For a list of three objects, the second chart therefore comes out with nothing to mark it as the second. With the new lines that sheet reads "Chart 2 of 3" under its bottom right corner, while a list of one object still gets a page without a number.

I put the number in the list's own loop and not in `PaintMapPage`, because a single map that is printed or saved as a PDF probably uses the same painter and has no place in any list. Adding the number to `chart.state.target` would be shorter, but it would mix the number into the object's name and would probably be lost when the title block is switched off. The margin below the frame is there in both cases. I take its position from `LayOutMapPage` with the map's `titleBlock` switch, so the text follows the frame when the title block moves it down.

The count needs some care. `done` looks like a ready source, but it only advances when a `progress` callback is given, since `++done` stands behind the `progress &&` test. `PrintChartList` can be called without a callback, and every chart there would get the same number. An index over `targets` is right either way and keeps the order of the charts. The text is drawn before progress is reported, so a page that is reported as done is complete.

The strip is 2250 x 75 units, as wide as the frame and as high as the page margin. The text starts 4 units down with a height of 28, so it ends at 32 and stays clear of both the frame and the lower edge of the strip. It is right-aligned by its measured width, so longer numbers grow to the left. A test should print three targets without a callback and expect the numbers 1 to 3 in order, then print one target and expect no number. It should cover maps with and without the title block.

@@ -236,6 +236,22 @@
     {"Highest", 140, &ChartRow::highest},
 };
 
+// Writes the chart's place in the list below the right end of the frame, in the page's bottom
+// margin: a strip of 2250 x 75 units. number counts from 1.
+void PaintChartNumber(QPainter& painter, const QSizeF& area, bool titleBlock, std::size_t number, std::size_t count)
+{
+    const int width = int(kFrameRight - kFrameLeft), height = int(kFrameTop);
+    const QRectF frame = LayOutMapPage(area, titleBlock).frame;
+    PainterSurface c(painter, width, height,
+                     QRectF(frame.left(), frame.bottom(), frame.width(), frame.width() * height / width));
+    c.SetFontName("Arial");
+    c.SetFontColour(0x000000);
+    c.SetBrushStyle(BrushStyle::Clear);
+    c.SetFontHeight(28);
+    const std::string text = "Chart " + std::to_string(number) + " of " + std::to_string(count);
+    c.TextOut(width - c.TextWidth(text), 4, text);
+}
+
 // first must not be beyond the end of rows. An empty list still gets its heading, column titles
 // and note.
 void PaintTablePage(QPainter& painter, const QSizeF& area, AppState& s, const std::vector<ChartRow>& rows,
@@ -336,11 +352,14 @@
     // of the caller's map hold for every chart.
     StarMap chart;
     chart.state = map.state;
-    for (const ChartTarget& t : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ChartTarget& t = targets[i];
         device.newPage();
         SetMapCentre(chart.state, t.ra, t.dec);
         chart.state.target = t.label;
         PaintMapPage(painter, area, s, chart);
+        if (targets.size() > 1)
+            PaintChartNumber(painter, area, chart.state.titleBlock, i + 1, targets.size());
         if (progress && !progress(++done, total)) {
             painter.end();
             return false;
